The keyboard tests press Return, Enter and Space on the exports folder, copyright, minimize and close labels, but leave out the engine name in the footer, although it opens a menu. A break there would leave keyboard users unable to reach the compiler choice, and these tests would still pass. Please cover the engine name: its focus outline when reached with Tab and Shift+Tab, its menu opening by Return, Enter and Space, moving into that menu with Down and leaving it with Esc without choosing, and the Menu key opening nothing there.

The activation test takes its rows from a list of label names crossed with three keys. The list holds ExportsFolderLabel, CopyrightLabel, Minimize and Close, so it makes twelve rows, and none of them names EngineLabel. PelorinForm declares EngineLabel as a ChromeLabel like those four, and its click handler is documented as opening the Compiler submenu above the label. That makes it the one footer label whose action is a popup menu, and the comment over the activation test, which speaks of any focused label, promises more than the rows deliver.

The cause is structural as well as an oversight. The body of the activation test branches on the label name, because each label does something different: a folder opens, a dialog appears, the window is minimized. A new name in the list without a branch of its own would fall through to the final else, which serves a different label. So the list and the branches have to grow together, and the new branch needs a way to observe a popup menu.

The file already has a pattern for observing something that appears in response to a key. onModalDialog schedules a check for the next turn of the event loop, hands it the active modal dialog, and rejects the dialog if it is still up afterwards. I want the same shape for menus, so I add onPopupMenu, which looks at QApplication::activePopupWidget(), passes the QMenu to the check, and closes the menu if the check leaves it visible. Closing it there matters because an open popup would otherwise reach into the next test.

The alternative is to press the key and then wait for the popup directly, which is how the context menu test works. That is fine when the menu is opened without blocking. If the engine name's handler opens its menu with a nested event loop, however, the key press would not return and the wait would never start. A check scheduled beforehand works in both cases: it runs inside the nested loop, or in the event processing of QTRY_VERIFY after the press. I prefer not to tie the test to that detail of the handler.

With the new name in the list, the activation test has fifteen rows. Take the row for EngineLabel and Return. Today that combination does not exist, so a broken key handler on this label goes unnoticed by this test. With the new branch, the label gets the focus, the key is pressed, and shown becomes true only if a visible QMenu is the active popup. If nothing opens, onPopupMenu returns without calling the check, shown stays false and QTRY_VERIFY fails the row.

Three keys opening the menu is the basic contract, but opening is not enough for a keyboard user. I therefore want one more test that goes through the menu once, with Return only, since the other two keys are covered by the activation rows. It records where the menu appears, how many entries are checked, whether Down makes an entry active, and whether Esc hides the menu. All of this is collected inside the scheduled check and compared after it, so a wrong value is reported from the test body.

For the position I compare the menu's y with the label's top in global coordinates and require the menu to start higher. The handler's documented behaviour is only that the submenu opens above the label. An exact distance would depend on the style's menu height and on how Qt keeps a popup on the screen, so a pixel tolerance here would assert something the program does not promise. As menuTop starts out equal to labelTop, a check that never ran could not satisfy the comparison either.

For the contents I count the checked entries and expect exactly one. The engine is a single choice, and PelorinForm documents that every choice's check mark is set from the options, so either zero or two marks would be a defect. I do not assert which engine is marked, nor whether the second entry is enabled, because its availability depends on what is installed on the machine that runs the test. For the same reason the Down key is only required to make some entry active, not a particular one.

Esc must leave without choosing. Each choice in the menu is documented as converting again, so conversionCount() is a good witness: if it stands at some value before the menu opens, it must stand at the same value after Esc. The label's text must also be what it was, because it names the engine. Together these two comparisons would catch a menu that triggers its active entry on the way out, which is precisely why the test presses Down before Esc.

The focus outline needs more thought. The comment on the existing outline test describes a light outline inside the label's rectangle, with size and look at rest unchanged. That test probably relies on absolute pixel expectations, such as no light edge pixels at rest, which suit the labels it was written for. I have no evidence that the engine name's text keeps the same distance from its edges, so I would rather not assume it by adding the name to that test.

Instead, I compare the engine name with itself. The new outline test grabs the label's picture and counts its light edge pixels with outlinePixels before the focus arrives, then requires a higher count while the label has the focus. After the focus moves on, the whole picture must equal the first one. Suppose the text contributed five light edge pixels at rest: an absolute expectation of zero would fail for no good reason, while the relative one asks for at least six with the focus and an identical picture afterwards. The size is compared as well, since an outline must not resize the label.

I run the outline test in both directions, with Tab starting from CssEditor and Shift+Tab starting from ExportsFolderLabel. These should be the neighbours of the engine name in the focus order, and the test confirms it by checking focusName() after the first key. Both directions are worth having because Qt reports a different focus reason for each, and a label that draws its outline only for keyboard focus could easily honour one and forget the other. The same key then moves the focus away, which is checked before the picture is compared.

The Menu key is the remaining gap. menuKeyElsewhereOpensNothing focuses Minimize, presses the key and expects no popup, so its general name rests on a single label. The engine name is the most interesting second case, because it does own a menu, but the Menu key belongs to the focused editor's context menu. Turning the test into a data-driven one with a row for Minimize and a row for EngineLabel keeps the present check as it is and adds the new one beside it.

The comment at the top of the file lists what the suite covers, so it should mention the engine name's menu too. No new header is needed: QMenu, QTimer and std::function are already used here, and the entries come through QMenu's own interface. No existing check is dropped or loosened. What still has to be confirmed by running the suite is that EngineLabel shows its outline for both focus directions, as a ChromeLabel probably does.

@@ -1,7 +1,8 @@
 // The windows from the keyboard and through the accessibility interface, on
 // the real windows: the focus order, Tab and Ctrl+Tab, the chrome labels'
 // focus outline and activation by Return, Enter and Space, the about dialog's
-// keys, the context menus from the Menu key, Ctrl+Q, what a screen reader is
+// keys, the context menus from the Menu key, the menu of the footer's engine
+// name, Ctrl+Q, what a screen reader is
 // told, the exact window titles and the desktop file name.
 #include "ApplicationSetup.h"
 #include "PelorinForm.h"
@@ -50,6 +51,19 @@
         check(dialog);
         if (guard && guard->isVisible())
             guard->reject();
+    });
+}
+
+// Runs the check on the popup menu once it is up; a menu still shown
+// afterwards is closed, so no test leaves one open for the next.
+void onPopupMenu(std::function<void(QMenu*)> check) {
+    QTimer::singleShot(0, [check] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        check(menu);
+        if (menu->isVisible())
+            menu->close();
     });
 }
 
@@ -167,6 +181,33 @@
         QCOMPARE(form->conversionCount(), conversions);
     }
 
+    // The engine name shows the focus from either direction without changing its
+    // size, and looks as it did at rest once the focus has moved on.
+    void engineNameOutline_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Tab") << "CssEditor" << int(Qt::Key_Tab) << int(Qt::NoModifier);
+        QTest::newRow("Shift+Tab") << "ExportsFolderLabel" << int(Qt::Key_Backtab) << int(Qt::ShiftModifier);
+    }
+    void engineNameOutline() {
+        QFETCH(QString, from);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        auto* label = child<QLabel>("EngineLabel");
+        const QImage atRest = label->grab().toImage();
+        const int lightAtRest = outlinePixels(label);
+        const QSize size = label->size();
+        child(from)->setFocus(Qt::OtherFocusReason);
+        press(key, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(focusName(), QString("EngineLabel"));
+        QVERIFY(outlinePixels(label) > lightAtRest);
+        QCOMPARE(label->size(), size);
+        press(key, Qt::KeyboardModifiers(modifiers));
+        QVERIFY(focusName() != "EngineLabel");
+        QCOMPARE(label->grab().toImage(), atRest);
+    }
+
     // A label reached from the keyboard shows a light outline inside its own
     // rectangle; its size, text and look at rest stay as designed.
     void focusOutline_data() {
@@ -195,7 +236,7 @@
     void activation_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("key");
-        for (const char* name : {"ExportsFolderLabel", "CopyrightLabel", "Minimize", "Close"})
+        for (const char* name : {"EngineLabel", "ExportsFolderLabel", "CopyrightLabel", "Minimize", "Close"})
             for (auto [key, keyName] : {std::pair{Qt::Key_Return, "Return"}, std::pair{Qt::Key_Enter, "Enter"},
                                         std::pair{Qt::Key_Space, "Space"}})
                 QTest::newRow(qPrintable(QString(name) + " " + keyName)) << name << int(key);
@@ -216,6 +257,12 @@
             press(key);
             QVERIFY(shown);
             QVERIFY(!QApplication::activeModalWidget());
+        } else if (name == "EngineLabel") {
+            bool shown = false;
+            onPopupMenu([&](QMenu* menu) { shown = menu->isVisible(); });
+            press(key);
+            QTRY_VERIFY(shown);
+            QVERIFY(!QApplication::activePopupWidget());
         } else if (name == "Minimize") {
             press(key);
             QTRY_VERIFY(form->isMinimized());
@@ -263,8 +310,46 @@
         QTRY_VERIFY(!popup->isVisible());
     }
 
+    // The engine name's menu opens above it with one engine checked; Down moves
+    // into it, and Esc closes it without choosing: no conversion, the same engine.
+    void engineMenuFromKeyboard() {
+        auto* label = child<QLabel>("EngineLabel");
+        const QString engine = label->text();
+        const int conversions = form->conversionCount();
+        const int labelTop = label->mapToGlobal(QPoint(0, 0)).y();
+        int menuTop = labelTop;
+        int checkedEntries = 0;
+        bool entryActive = false;
+        bool closed = false;
+        onPopupMenu([&](QMenu* menu) {
+            menuTop = menu->y();
+            for (const QAction* entry : menu->actions())
+                if (entry->isChecked())
+                    ++checkedEntries;
+            QTest::keyClick(menu, Qt::Key_Down);
+            entryActive = menu->activeAction() != nullptr;
+            QTest::keyClick(menu, Qt::Key_Escape);
+            closed = !menu->isVisible();
+        });
+        label->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Return);
+        QTRY_VERIFY(closed);
+        QVERIFY2(menuTop < labelTop, qPrintable(QString("menu at %1, label at %2").arg(menuTop).arg(labelTop)));
+        QCOMPARE(checkedEntries, 1);
+        QVERIFY(entryActive);
+        QCOMPARE(label->text(), engine);
+        QCOMPARE(form->conversionCount(), conversions);
+    }
+
+    // Not even the engine name, which has a menu of its own, answers the Menu key.
+    void menuKeyElsewhereOpensNothing_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"Minimize", "EngineLabel"})
+            QTest::newRow(name) << name;
+    }
     void menuKeyElsewhereOpensNothing() {
-        child("Minimize")->setFocus(Qt::TabFocusReason);
+        QFETCH(QString, name);
+        child(name)->setFocus(Qt::TabFocusReason);
         press(Qt::Key_Menu);
         QApplication::processEvents();
         QVERIFY(!QApplication::activePopupWidget());
